The guild packet handlers that read lists of fixed-size entries each work out by hand where an entry starts, and then add that start to every field offset. The entry size and the list's first byte are written twice per handler, so a slip in one copy would silently read from a neighbouring entry. Please simplify this so that the walk over the entries is written once, and each field is read at its offset within its own entry. The guild data stored and the handling of short packets must stay exactly as they are.

Seven handlers in this file read a packet that ends in a run of fixed-size entries: members, member positions, titles, positions, changed positions, bans and skills. Each one calls EntryCount for the number of entries, loops over an index, and derives the entry's start from the same offset and the same size constant. The arithmetic is correct today. The weakness is that it is spelled out seven times.

The repetition matters because the two copies in one handler have to agree. In Zc_GuildBanList, the loop header passes 4 and kBanEntry to EntryCount, and the next line computes 4 + i * kBanEntry. If someone changed one and forgot the other, the code would still compile. The count would belong to one layout and the reads to another, and nothing would report it.

The second awkwardness is the `at +` in front of nearly every field. ReadMember and ReadPosition take a start parameter only so that they can add it to each offset. The ban, title and skill bodies do the same inline. The numbers a reader wants to compare with the packet layout are 24 and 48, and the base they are added to is only noise.

I want one function template, ForEachEntry, that owns the walk. It takes the packet, its length, the first entry's offset, the entry size and a callable. For each whole entry it builds a PacketReader over just that entry's bytes and passes it to the callable. The handlers then state the offset and the size once, and they read fields from offset 0 of their own entry.

A smaller step would be to pass the computed start to the callable and leave every `at +` in place. That removes the duplicated loop header but keeps the base in each field read, and ReadMember would still need its second parameter. Since PacketReader is only a pointer and a size with a failure flag, making one per entry costs next to nothing and removes both kinds of noise together.

The narrower reader also tightens what a mistake can do. Today the reader spans the whole packet, so a field that is accidentally too wide in the first of two entries quietly takes bytes from the second. With a reader that ends where the entry ends, the same mistake fails the bounds check and yields zero or an empty string. None of the present offsets goes beyond its entry, so no valid read changes.

Take a ban list of 180 bytes. EntryCount gives (180 - 4) / 88, which is 2, and the present loop uses starts 4 and 92. The second reason is read at 92 + 48 = 140 with width 40, so it ends at byte 180. Under the new code the second reader begins at packet + 92 and spans 88 bytes, and Text(48, 40) covers the same bytes 140 to 179. The three strings passed to KeepBan are identical.

The skill list is the one that does not start at byte 4, because its point count sits at bytes 4 and 5. That is why the offset stays a parameter. For an 80-byte packet the count is (80 - 6) / 37 = 2, with starts 6 and 43. The second entry's upgradable flag is read today at 43 + 36 = 79, the last byte of the packet, and U8(36) on the second entry's reader reads that same byte.

EntryCount stays as it is, and ForEachEntry relies on it. A trailing remainder is therefore still dropped, and a length at or below the offset still gives no entries, in which case no entry pointer is computed at all. Zc_GuildMemberList also keeps its own call, because it stores the count in m_memberCount before it clears the members and fills them again. I prefer to keep that order rather than have the walk return a count afterwards.

Zc_GuildMemberAdded needs separate care, since it shares ReadMember but is not a list. It reads one member at byte 2 and drops the packet when the reader has failed. I cannot simply build a reader on packet + 2 with length - 2, because the subtraction would wrap for a length below 2. It also should not go through the walk, because a longer packet could then add more than one member.

So that handler tests length < 2 + kMemberEntry and returns, and otherwise reads from a reader of kMemberEntry bytes at packet + 2. This is the same condition as before. The furthest read in ReadMember is the name, 24 bytes at offset 80, which today needs 2 + 80 + 24 = 106 bytes. A packet of 105 bytes is dropped today through Ok() and is dropped by the length test afterwards, while one of 106 bytes is added in both cases. With the length settled first, the later Ok() test has nothing left to catch.

The comment above ReadMember has to follow, because it tells callers to test Ok() wherever the length has not bounded the entry. After the change both callers bound the length first, so it should say that instead. The comment in Zc_GuildMemberPositions, that EntryCount keeps each read inside the packet, remains true because the walk takes its count from there. The note in the skill loop about bytes 10 to 35 already counts from the entry's start and now matches the code beside it directly.

The loop bodies become lambdas, so I checked them for control flow that would change meaning. None contains a break, a continue or a return. The skill body drops a foreign id through an if and else, so the remaining entries are still read. In Zc_GuildSkillList the outer reader `in` stays for the points, so I call the lambda's parameter `entry` there, and in the other handlers as well, to avoid shadowing it. The handler signatures do not change, so the packet dispatch is not affected.

A test should pin results and not the helper. It could send two-entry packets to each list handler and check the second entry's first and last fields, since those show a wrong start or size. It should include a packet with a few spare bytes at the end, to see that the partial entry is ignored. For the single member, lengths 105 and 106 with the member page already requested are the pair that matters. All of these expectations hold for the present code too, so the tests can be written first.

@@ -37,32 +37,41 @@
   return length > offset ? (length - offset) / entry : 0;
 }
 
-// All offsets are relative to the entry's start, so the list and the single-member packet can
-// share this. A short read shows only in the reader's Ok(), which the caller must test where the
-// length has not already bounded the entry.
-GuildMemberInfo ReadMember(PacketReader& in, size_t at) {
+// Calls read with one reader per entry, in packet order. Each reader spans its own entry alone, so
+// offsets count from the entry's start and no read can reach into the next entry.
+template <typename Read>
+void ForEachEntry(const uint8_t* packet, size_t length, size_t offset, size_t entry, Read read) {
+  for (size_t i = 0, n = EntryCount(length, offset, entry); i < n; ++i) {
+    PacketReader reader(packet + offset + i * entry, entry);
+    read(reader);
+  }
+}
+
+// The reader spans one member, so the list and the single-member packet can share this. Both
+// callers bound the length first, so no read here falls short.
+GuildMemberInfo ReadMember(PacketReader& in) {
   GuildMemberInfo m;
-  m.m_aid = in.U32(at);
-  m.m_gid = in.U32(at + 4);
-  m.m_hairStyle = static_cast<int16_t>(in.U16(at + 8));
-  m.m_hairColor = static_cast<int16_t>(in.U16(at + 10));
-  m.m_sex = static_cast<int16_t>(in.U16(at + 12));
-  m.m_job = static_cast<int16_t>(in.U16(at + 14));
-  m.m_level = static_cast<int16_t>(in.U16(at + 16));
-  m.m_contributedExp = in.I32(at + 18);
-  m.m_online = in.I32(at + 22);
-  m.m_positionId = in.I32(at + 26);
-  m.m_memo = in.Text(at + 30, 50);
-  m.m_name = in.Text(at + 80, 24);
+  m.m_aid = in.U32(0);
+  m.m_gid = in.U32(4);
+  m.m_hairStyle = static_cast<int16_t>(in.U16(8));
+  m.m_hairColor = static_cast<int16_t>(in.U16(10));
+  m.m_sex = static_cast<int16_t>(in.U16(12));
+  m.m_job = static_cast<int16_t>(in.U16(14));
+  m.m_level = static_cast<int16_t>(in.U16(16));
+  m.m_contributedExp = in.I32(18);
+  m.m_online = in.I32(22);
+  m.m_positionId = in.I32(26);
+  m.m_memo = in.Text(30, 50);
+  m.m_name = in.Text(80, 24);
   return m;
 }
 
-GuildPositionInfo ReadPosition(PacketReader& in, size_t at) {
+GuildPositionInfo ReadPosition(PacketReader& in) {
   GuildPositionInfo p;
-  p.m_positionId = in.I32(at);
-  const uint32_t rights = in.U32(at + 4);
-  p.m_index = in.I32(at + 8);
-  p.m_tax = in.I32(at + 12);
+  p.m_positionId = in.I32(0);
+  const uint32_t rights = in.U32(4);
+  p.m_index = in.I32(8);
+  p.m_tax = in.I32(12);
   // Bit 0 is the right to invite and bit 4 the right to expel: 0x11 grants both, 0x10 only
   // expelling. The other bits are ignored. The title is not part of these 16 bytes, so the caller
   // fills it in.
@@ -134,11 +143,11 @@
 }
 
 void CGameMode::Zc_GuildMemberList(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
   const size_t n = EntryCount(length, 4, kMemberEntry);
   g_guildInfo.m_memberCount = static_cast<int32_t>(n);
   g_guildInfo.ClearMembers();
-  for (size_t i = 0; i < n; ++i) g_guildInfo.AddMember(ReadMember(in, 4 + i * kMemberEntry));
+  ForEachEntry(packet, length, 4, kMemberEntry,
+               [&](PacketReader& entry) { g_guildInfo.AddMember(ReadMember(entry)); });
   // The shares are worked out once, after the last member is in, because the list is rebuilt from
   // empty and is incomplete until then.
   g_guildInfo.RecalcMemberShares();
@@ -149,24 +158,21 @@
   // Before the member page has been requested the newcomer is skipped, as a later full list
   // replaces the members anyway.
   if (!g_guildInfo.m_requestedPages[kGuildPageMembers]) return;
-  PacketReader in(packet, length);
   // This packet holds one member straight after the two-byte id; the list packet has its entries
   // from byte 4.
-  const GuildMemberInfo member = ReadMember(in, 2);
-  if (!in.Ok()) return;
-  g_guildInfo.AddMember(member);
+  if (length < 2 + kMemberEntry) return;
+  PacketReader in(packet + 2, kMemberEntry);
+  g_guildInfo.AddMember(ReadMember(in));
   g_guildInfo.RecalcMemberShares();
   g_windowMgr.RefreshGuildWnds();
 }
 
 void CGameMode::Zc_GuildMemberPositions(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  for (size_t i = 0, n = EntryCount(length, 4, kPositionsEntry); i < n; ++i) {
-    const size_t at = 4 + i * kPositionsEntry;
+  ForEachEntry(packet, length, 4, kPositionsEntry, [&](PacketReader& entry) {
     // An entry is 12 bytes: account id, character id and new position. EntryCount keeps each read
     // inside the packet, so no Ok() test is needed.
-    g_guildInfo.SetMemberPosition(in.U32(at), in.U32(at + 4), in.I32(at + 8));
-  }
+    g_guildInfo.SetMemberPosition(entry.U32(0), entry.U32(4), entry.I32(8));
+  });
 }
 
 void CGameMode::Zc_GuildMemberOnline(const uint8_t* packet, size_t length) {
@@ -202,53 +208,46 @@
 }
 
 void CGameMode::Zc_GuildPositionTitles(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
-  for (size_t i = 0, n = EntryCount(length, 4, kTitleEntry); i < n; ++i) {
-    const size_t at = 4 + i * kTitleEntry;
+  ForEachEntry(packet, length, 4, kTitleEntry, [&](PacketReader& entry) {
     // Titles are kept by position id apart from m_positions, so they can arrive before the
     // positions they belong to.
-    g_guildInfo.SetPositionTitle(in.I32(at), in.Text(at + 4, 24));
-  }
+    g_guildInfo.SetPositionTitle(entry.I32(0), entry.Text(4, 24));
+  });
   g_windowMgr.RefreshGuildWnds();
 }
 
 void CGameMode::Zc_GuildPositionList(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
   g_guildInfo.m_positions.clear();
-  for (size_t i = 0, n = EntryCount(length, 4, kPositionEntry); i < n; ++i) {
-    GuildPositionInfo position = ReadPosition(in, 4 + i * kPositionEntry);
+  ForEachEntry(packet, length, 4, kPositionEntry, [&](PacketReader& entry) {
+    GuildPositionInfo position = ReadPosition(entry);
     // This packet has no titles, so each one comes from those stored by Zc_GuildPositionTitles or
     // Zc_GuildPositionsChanged.
     position.m_title = g_guildInfo.PositionTitle(position.m_positionId);
     g_guildInfo.m_positions.push_back(position);
-  }
+  });
   g_windowMgr.RefreshGuildWnds();
 }
 
 void CGameMode::Zc_GuildPositionsChanged(const uint8_t* packet, size_t length) {
   if (!g_guildInfo.m_requestedPages[kGuildPagePositions]) return;
-  PacketReader in(packet, length);
-  for (size_t i = 0, n = EntryCount(length, 4, kChangedEntry); i < n; ++i) {
-    const size_t at = 4 + i * kChangedEntry;
-    GuildPositionInfo position = ReadPosition(in, at);
-    position.m_title = in.Text(at + 16, 24);
+  ForEachEntry(packet, length, 4, kChangedEntry, [&](PacketReader& entry) {
+    GuildPositionInfo position = ReadPosition(entry);
+    position.m_title = entry.Text(16, 24);
     // The title is stored in both places: in the position itself, and by id, so that a later
     // Zc_GuildPositionList, which rebuilds the positions, finds the new title and not the old one.
     g_guildInfo.SetPositionTitle(position.m_positionId, position.m_title);
     g_guildInfo.UpdatePositionInfo(position);
-  }
+  });
   g_windowMgr.RefreshGuildWnds();
 }
 
 void CGameMode::Zc_GuildBanList(const uint8_t* packet, size_t length) {
-  PacketReader in(packet, length);
   g_guildInfo.m_bans.clear();
-  for (size_t i = 0, n = EntryCount(length, 4, kBanEntry); i < n; ++i) {
-    const size_t at = 4 + i * kBanEntry;
+  ForEachEntry(packet, length, 4, kBanEntry, [&](PacketReader& entry) {
     // The fields are already in the record's order: name, account, reason. The list was emptied
     // above, so the packet replaces the earlier bans.
-    g_guildInfo.KeepBan({in.Text(at, 24), in.Text(at + 24, 24), in.Text(at + 48, 40)});
-  }
+    g_guildInfo.KeepBan({entry.Text(0, 24), entry.Text(24, 24), entry.Text(48, 40)});
+  });
   g_windowMgr.RefreshGuildWnds();
 }
 
@@ -259,17 +258,16 @@
   // skills in place.
   if (!in.Ok()) return;
   g_session.m_guildSkills.clear();
-  for (size_t i = 0, n = EntryCount(length, 6, kSkillEntry); i < n; ++i) {
-    const size_t at = 6 + i * kSkillEntry;
+  ForEachEntry(packet, length, 6, kSkillEntry, [&](PacketReader& entry) {
     SkillInfo skill;
     skill.m_isValid = 1;
-    skill.m_skillId = in.U16(at);
-    skill.m_targetKind = in.U32(at + 2);
-    skill.m_level = static_cast<int16_t>(in.U16(at + 6));
-    skill.m_spCost = static_cast<int16_t>(in.U16(at + 8));
+    skill.m_skillId = entry.U16(0);
+    skill.m_targetKind = entry.U32(2);
+    skill.m_level = static_cast<int16_t>(entry.U16(6));
+    skill.m_spCost = static_cast<int16_t>(entry.U16(8));
     // The flag is the last byte of the 37-byte entry. Bytes 10 to 35 are not read; the skill's id
     // name is looked up from its number.
-    skill.m_upgradable = in.U8(at + 36);
+    skill.m_upgradable = entry.U8(36);
     skill.m_idName = GetSkillIdName(skill.m_skillId);
     // Ids 10000 to 10015 are accepted, both ends included. An entry outside is dropped alone and
     // the rest of the list is still read.
@@ -277,7 +275,7 @@
       g_session.UpdateGuildSkill(skill);
     else
       DebugTrace("guild skill list: skill id %d is no guild skill; dropped", skill.m_skillId);
-  }
+  });
   g_session.m_guildSkillPoints = points;
   g_session.RefreshAllWindows();
   if (UIWindow* skills = g_windowMgr.FindWindow(WID_GUILD_SKILL))
